The hand-over tests count the questions that reach the layout page but never check which ones they are. They also stop at Back, so nobody checks that Next from the page the teacher returns to hands the paper over again. A layout page showing the wrong three questions of the right lesson, or a second Next that does nothing, would go unnoticed. For both the drawn and the manual paper, please cover the identity of the questions, the composition mode, and a second trip through Next and Back. Keep the existing checks.

These tests exist to prove that the paper a teacher composes is the paper the layout page receives. As written, they prove this only by numbers. After Next, the drawn test checks visibility and the lesson name, and the manual test checks visibility and that the lesson grid reads as one row ending in "|3|100%". After Back, the drawn test checks that the review page still holds three selection lines. None of this says which three questions they are.

The weakness shows with a concrete input. In the manual test the teacher picks 1MA0000001, 1MA0000003 and 1MA0000067. Suppose the layout page received 1MA0000002 in place of 1MA0000003, from the same lesson. The lesson grid would still read "|3|100%", and the present expectation would pass. Comparing the numbers held in the layout page's MemoQuestion with the three picked ones makes the same fault fail, and both lists appear in the failure message.

The second gap is the return trip. Both tests end shortly after the click on Image25. Back is only useful if the teacher can go on again, and that second Next runs under different conditions: the layout page has already been shown and hidden, and the handing page has been shown a second time. A page that refuses the second Next, or shows a message box on the way, would not be noticed today.

I want both tests to apply the same checks to the first and the second hand-over, so I put them into one fixture helper, nextToLayout. It clicks ImageNextS on the page it is given, which is the button both the review page and the type/score page use here. It then expects no message and requires that the layout page is visible and the handing page is not. Those checks already stand in the two tests. They move into the helper with the same strength, and the comment about value(0) moves with them.

The helper then looks at the paper itself. The layout page declares Range and MemoQuestion as public members that the handing page writes, so reading them is a direct check of the hand-over and needs no new access. Range.ComposeMode should be "2" for the drawn paper and "3" for the manual one. This matters because the layout page decides from that value whether it is in manual composition.

For the questions, I considered comparing the selection lines whole and in order. I decided against it, because the type/score page puts its selection in type order on Next, and the order of the lines is not what this test is about. Each line has the form type, number, lesson key, difficulty, answers, so I take the second field and sort the results. That gives a comparison which identifies the questions and does not fail over their order. The review page's lines probably have the same form, since its list ends up in the same place.

In the drawn test the expected numbers cannot be written down, because the program chooses the questions. I therefore read them from the review page before clicking Next, and require that there are three. Reading them beforehand matters: if Next itself lost or replaced a question, a list read afterwards from the review page could agree with the wrong paper. In the manual test the numbers are known, so they are spelled out, in sorted order to match the helper's result.

The helper also ties the analysis to the paper. It sums the count column of the lesson grid and the type grid, and expects each sum to equal the number of questions. A row such as "name|3|100%" contributes 3, the second field from the right. I count from the right so that a separator inside a name could not shift the field. For the drawn paper the type rows give 1 and 2, which add up to 3. For the manual paper I assert the sum for the type grid and not the split, because the total follows from the three picks alone.

The second trip then needs few lines. The drawn test has just gone Back with CheckBoxQ5 unticked again, so it calls the helper once more with the same numbers. It expects the same single lesson row and the box still unticked, and it goes Back again to find the same questions on the review page. The manual test does the same from the type/score page. There it also expects that the review page stays hidden, that CheckBox17 stays hidden, and that the score of 25 in row 1 is still there after the second Back.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with a layout page that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the plain ASSERT_TRUE in the body does today. The checks on the contents stay non-fatal, so a single run reports a wrong mode and wrong questions together.

I also thought about changing the paper between the two hand-overs, for example by removing a question on the review page. That would show that the second hand-over carries fresh data. However, it would bring in the rules for totals and scores, and Next might then rightly object to the paper. Repeating the trip with an unchanged paper keeps the expectations within what these tests already establish, and it still catches a lost, duplicated or replaced question.

Nothing outside the test changes, and I expect the program to satisfy every new check as it stands. The point to confirm when running it is that the second Next shows no message, which should hold because the first Next accepted the same counts and scores. The comment at the top of the file describes the route as ending with Back, so it should also say that Next hands the paper over again.

@@ -1,5 +1,6 @@
 // The layout page reached as the program wires it: from the review page of a drawn paper, and straight from
-// the type/score page in manual composition; Back returns to the page that handed over.
+// the type/score page in manual composition; Back returns to the page that handed over, and its Next hands
+// the same paper over again.
 
 #include "../range/SampleBank.h"
 
@@ -120,6 +121,42 @@
             rows << grid.cell(0, row) + QLatin1Char('|') + grid.cell(1, row) + QLatin1Char('|') + grid.cell(2, row);
         return rows;
     }
+    /// The sum of the count column of one of the layout page's analysis grids.
+    int analysedQuestions(const char* gridName) const
+    {
+        int total = 0;
+        const QStringList rows = analysis(gridName);
+        // The count is the second field from the right, whatever the content's name holds.
+        for (const QString& row : rows)
+            total += row.section(QLatin1Char('|'), -2, -2).toInt();
+        return total;
+    }
+    /// The question numbers of selection lines "type,number,lesson key,difficulty,answers", sorted: the
+    /// pages may order the lines differently.
+    static QStringList questionNumbers(const QStringList& selection)
+    {
+        QStringList numbers;
+        for (const QString& line : selection)
+            numbers << line.section(QLatin1Char(','), 1, 1);
+        numbers.sort();
+        return numbers;
+    }
+    /// Clicks Next of `page` and expects the layout page in its place, holding and analysing the paper of
+    /// the questions `numbers` (sorted) composed in `mode`.
+    void nextToLayout(QWidget* page, const QStringList& numbers, const char* mode)
+    {
+        click(page, "ImageNextS");
+        // value(0) yields an empty box when nothing was shown, so the message is streamed without
+        // indexing past the end.
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+        ASSERT_TRUE(layout->isVisible());
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(layout->Range.ComposeMode, QString::fromLatin1(mode));
+        EXPECT_EQ(questionNumbers(layout->MemoQuestion), numbers);
+        // Every question is counted once by lesson and once by type.
+        for (const char* gridName : { "StringGrid1", "StringGrid3" })
+            EXPECT_EQ(analysedQuestions(gridName), numbers.size()) << gridName;
+    }
     // The first data row of the lesson grid, whose name the lesson expectations are built from.
     QString lessonName() const { return findControl<StringGridView>(*layout, "StringGrid1")->grid().cell(0, 1); }
 
@@ -143,13 +180,11 @@
     click(typeScore, "ImageNextS");
     TFormQUES3* review = links.reviewPage;
     ASSERT_TRUE(review->isVisible());
-    click(review, "ImageNextS");
-    // value(0) yields an empty box when nothing was shown, so the message is streamed without
-    // indexing past the end.
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
-
-    ASSERT_TRUE(layout->isVisible());
-    EXPECT_FALSE(review->isVisible());
+    // The program draws the questions, so their numbers are read before Next hands them over.
+    const QStringList drawn = questionNumbers(review->selectionLines());
+    ASSERT_EQ(drawn.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(nextToLayout(review, drawn, "2"));
+
     // The three questions analysed by lesson and by type, the chart shown, the subject's title name.
     EXPECT_TRUE(lessonName().contains(QStringLiteral("三位數的加法"))) << lessonName().toStdString();
     // All three questions come from the one chosen lesson, so its share is 3 of 3, 100%.
@@ -171,6 +206,15 @@
     EXPECT_FALSE(layout->isVisible());
     EXPECT_FALSE(findControl<QCheckBox>(*layout, "CheckBoxQ5")->isChecked());
     EXPECT_EQ(review->selectionLines().size(), 3);
+
+    // Next again hands the same paper over, with the options still at their defaults, and Back returns again.
+    ASSERT_NO_FATAL_FAILURE(nextToLayout(review, drawn, "2"));
+    EXPECT_EQ(analysis("StringGrid1"), QStringList({ lessonName() + QStringLiteral("|3|100%") }));
+    EXPECT_FALSE(findControl<QCheckBox>(*layout, "CheckBoxQ5")->isChecked());
+    click(layout, "Image25");
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_FALSE(layout->isVisible());
+    EXPECT_EQ(questionNumbers(review->selectionLines()), drawn);
 }
 
 TEST_F(LayoutHandOverTest, ManualPaperFromTheTypeScorePageAndBack)
@@ -196,11 +240,11 @@
     ASSERT_TRUE(typeScore->isVisible());
     typeInto(TypeGrid::ColScorePerQues, "38", QStringLiteral("25"));
     typeInto(TypeGrid::ColScorePerQues, "51", QStringLiteral("50"));
-    click(typeScore, "ImageNextS");
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
-
-    ASSERT_TRUE(layout->isVisible());
-    EXPECT_FALSE(typeScore->isVisible());
+    // The layout page gets exactly the questions ticked on the hand-pick page.
+    const QStringList picked(
+        { QStringLiteral("1MA0000001"), QStringLiteral("1MA0000003"), QStringLiteral("1MA0000067") });
+    ASSERT_NO_FATAL_FAILURE(nextToLayout(typeScore, picked, "3"));
+
     EXPECT_FALSE(links.reviewPage->isVisible());
     EXPECT_EQ(analysis("StringGrid1"), QStringList({ lessonName() + QStringLiteral("|3|100%") }));
     // Manual composition has no partial-replacement variants.
@@ -215,4 +259,13 @@
     // The type/score page takes up its score entry again, its grid as the teacher left it.
     EXPECT_EQ(typeScore->typeGrid()->grid().cell(TypeGrid::ColScorePerQues, 1), QStringLiteral("25"));
     EXPECT_EQ(typeScore->focusWidget(), typeScore->findChild<QLineEdit*>(QStringLiteral("EditScore")));
+
+    // Next again hands the same paper over, still without the review page, and Back returns again.
+    ASSERT_NO_FATAL_FAILURE(nextToLayout(typeScore, picked, "3"));
+    EXPECT_FALSE(links.reviewPage->isVisible());
+    EXPECT_FALSE(findControl<QWidget>(*layout, "CheckBox17")->isVisible());
+    click(layout, "Image25");
+    EXPECT_TRUE(typeScore->isVisible());
+    EXPECT_FALSE(layout->isVisible());
+    EXPECT_EQ(typeScore->typeGrid()->grid().cell(TypeGrid::ColScorePerQues, 1), QStringLiteral("25"));
 }
